The encoding reported for an XML declaration can come from the wrong place. The word "encoding" counts wherever it first appears: inside another quoted value, at the end of a longer name such as data-encoding, or, when the declaration is closed by a plain ">", in an element further down. The user then hears about an encoding that the declaration does not name, or the real one is missed. Only the declaration's own encoding entry should count, up to the first "<" or ">" after its opening. If an earlier value lacks its closing quotation mark, no encoding should be reported.

declared_encoding isolates the declaration with head.find("?>") and then calls declaration.find("encoding"). That search is a plain substring search. It knows nothing about names, values or quotation marks, so it settles on the first eight matching letters, and everything after that depends on the position it found. If those letters are not the declaration's own encoding entry, the function either returns a foreign value or gives up with nullopt, because no later occurrence is tried.

There are three ways to reach a wrong answer. The letters can stand inside a quoted value, they can be the tail of a longer name, or they can lie outside the declaration altogether. The third happens because find("?>") gives npos when the question mark is missing, and substr then keeps the rest of head, elements included. If a "?>" does follow somewhere later in the document, the piece that is searched still runs past the real end of the declaration.

This matters because of what the callers do with the result. convert_document.cpp tests whether a declared name exists and whether names_utf8 accepts it, and it does so in two places, one of them together with a check on the movie name. The header says the purpose is to report a template that is not UTF-8 in terms a user can act on. A name taken from some element's attribute works against that, and so does a real name that is overlooked.

Take the head `<?xml version="1.0" data-encoding="KOI8-R" encoding="ISO-8859-1"?>`. Today find("encoding") lands inside data-encoding, the next character is "=", a quotation mark follows, and the function returns KOI8-R. With the declaration read as pairs, the names are version, data-encoding and encoding, and only the last of them equals "encoding", so the result is ISO-8859-1.

The second example is `<?xml version="1.0"><svg encoding="ISO-8859-1">`, where the question mark has been forgotten. Today there is no "?>", the whole head is searched, and the svg attribute supplies ISO-8859-1. In the new form the declaration stops at the ">" at index 19, the reader sees only the version pair, and the function returns nullopt. That is the honest answer, since this declaration names no encoding.

I considered keeping the substring search and checking its surroundings: white space before the word, and another attempt when the check fails. That handles data-encoding but not quoted text, because a value can hold white space followed by the word as well. To know whether a position is inside quotation marks, the code has to follow the marks from the start. Once it does that, it is already walking the declaration, so I prefer to write the walk openly. A small DeclarationReader in the unnamed namespace hands out one name and value at a time, and declared_encoding compares the names.

For the end of the declaration I look for the first "<" or ">" after index 0. A well-formed declaration contains neither of them between its own two brackets, so for such input the cut falls one character later than today, just after the "?". That leftover "?" is harmless: the reader takes it as a name with no value and steps over it. The starts_with test and the check of head[5] still run first, so taking substr(5) of the cut piece is safe, and the reader starts at the white space that this check requires.

The reader should be tolerant, because the present code is. A declaration such as `<?xml version=1.0 encoding="ISO-8859-1"?>` is malformed, yet it gives its name today and I want it to go on doing so. Therefore a word that is not followed by "=" and a quoted value is passed over instead of ending the walk. The reader also asks for no white space between a closing quotation mark and the next name, so `version="1.0"encoding="x"` still gives x.

Tolerance needs an argument that the loop terminates. After skip_space, the remaining text is either empty or starts with a name character, a "=" or a quotation mark. take_name stops at exactly white space, "=" and quotation marks, so each round consumes at least one character: part of a name, the "=", or a whole quoted value. A quoted value without a name and "=" before it is consumed but not returned, which keeps its contents from being read as names.

Heads that are cut off keep their current meaning. If head ends before any bracket, the search gives npos and the reader gets everything that is there. A complete encoding pair is then still found, while a value without its closing mark gives nothing, as now. White space around "=" stays allowed, and the closing mark still has to be of the same kind as the opening one.

Some malformed input gives a different answer, and I accept that. For `version="1.0 encoding="latin1"?>` the present search returns latin1, whereas the reader takes `1.0 encoding=` as the version and then meets an unclosed quotation mark, so the result is nullopt. A "<" or ">" inside a value likewise cuts that value short, and nothing is reported. In the other direction, an unquoted encoding entry followed by a quoted one now gives the quoted value, where the function used to stop at the first. None of these is a valid declaration.

The return type and the copy into a std::string stay as they are, so the views that the reader hands out never leave the function and no caller has to change. One comment does need attention: the introduction at the top says that TextPosition alone remembers something from one call to the next. The reader also keeps its place between calls of next(), so the sentence should say that its state lasts only within a single call of declared_encoding.

The test in document_encoding_test.cpp compares the result with an expected value for each head, so new cases fit in there. I would pin the two examples above, a version value that contains the word encoding followed by a real entry, the unquoted version, an earlier value with no closing mark, and a head that ends right after a complete encoding pair with no bracket. The first three guard the correction, while the unquoted version and the cut-off head guard the tolerance that has to survive it. I still have to check that no present case relies on the old answer for an unbalanced quotation mark.

@@ -3,7 +3,7 @@
  * lines and columns in text that arrives in pieces. declared_encoding extracts the name from an
  * XML declaration and names_utf8 judges such a name, while starts_as_utf16 goes by the bytes
  * themselves. The functions share no state; TextPosition alone remembers something from one call
- * to the next.
+ * to the next. The DeclarationReader that declared_encoding uses lives only within one call of it.
  */
 #include "document_encoding.h"
 
@@ -15,9 +15,78 @@
 
 namespace {
 
+bool is_quote(char c) {
+    return c == '"' || c == '\'';
+}
+
 bool is_space(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// One name="value" pair of an XML declaration; both are views into the text it was read from.
+struct DeclaredPair {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Reads the name="value" pairs of an XML declaration from left to right. A quoted value is taken
+// whole, so a word inside it is not mistaken for a name. Whatever is not such a pair, like the
+// unquoted version=1.0, is stepped over.
+class DeclarationReader {
+public:
+    explicit DeclarationReader(std::string_view text) : rest_(text) {}
+
+    // The next pair; nothing at the end of the text, or at a value without its closing mark.
+    std::optional<DeclaredPair> next() {
+        // Every round takes at least one character: what follows the white space is a name, a "="
+        // or a quotation mark.
+        for (skip_space(); !rest_.empty(); skip_space()) {
+            const std::string_view name = take_name();
+            skip_space();
+            const bool assigned = rest_.starts_with('=');
+            if (assigned) {
+                rest_.remove_prefix(1);
+                skip_space();
+            }
+            if (rest_.empty() || !is_quote(rest_.front())) {
+                continue;
+            }
+            // The closing quotation mark must be the same kind as the opening one.
+            const std::size_t end = rest_.find(rest_.front(), 1);
+            if (end == std::string_view::npos) {
+                rest_ = {};
+                return std::nullopt;
+            }
+            const std::string_view value = rest_.substr(1, end - 1);
+            rest_.remove_prefix(end + 1);
+            if (assigned && !name.empty()) {
+                return DeclaredPair{name, value};
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    void skip_space() {
+        while (!rest_.empty() && is_space(rest_.front())) {
+            rest_.remove_prefix(1);
+        }
+    }
+
+    // Takes everything up to white space, "=" or a quotation mark, which may be nothing.
+    std::string_view take_name() {
+        std::size_t length = 0;
+        while (length < rest_.size() && !is_space(rest_[length]) && rest_[length] != '=' &&
+               !is_quote(rest_[length])) {
+            ++length;
+        }
+        const std::string_view name = rest_.substr(0, length);
+        rest_.remove_prefix(length);
+        return name;
+    }
+
+    std::string_view rest_;
+};
 
 } // namespace
 
@@ -30,34 +99,16 @@
     if (!head.starts_with("<?xml") || head.size() < 6 || !is_space(head[5])) {
         return std::nullopt;
     }
-    // If head ends before "?>", find() gives npos and the whole rest is searched.
-    const std::string_view declaration = head.substr(0, head.find("?>"));
-    const std::size_t name = declaration.find("encoding");
-    if (name == std::string_view::npos) {
-        return std::nullopt;
+    // A declaration holds no "<" or ">" but the two around it, so the next one ends it, even where
+    // the "?" before it is missing. If head ends first, npos leaves the whole rest to be read.
+    const std::string_view declaration = head.substr(0, head.find_first_of("<>", 1));
+    DeclarationReader reader(declaration.substr(5));
+    while (const auto pair = reader.next()) {
+        if (pair->name == "encoding") {
+            return std::string(pair->value);
+        }
     }
-    // Steps over the eight letters of "encoding"; white space is allowed on both sides of the "=".
-    std::size_t at = name + 8;
-    while (at < declaration.size() && is_space(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || declaration[at] != '=') {
-        return std::nullopt;
-    }
-    ++at;
-    while (at < declaration.size() && is_space(declaration[at])) {
-        ++at;
-    }
-    if (at >= declaration.size() || (declaration[at] != '"' && declaration[at] != '\'')) {
-        return std::nullopt;
-    }
-    // The closing quotation mark must be the same kind as the opening one; a value cut off before
-    // it gives no name.
-    const std::size_t end = declaration.find(declaration[at], at + 1);
-    if (end == std::string_view::npos) {
-        return std::nullopt;
-    }
-    return std::string(declaration.substr(at + 1, end - at - 1));
+    return std::nullopt;
 }
 
 bool names_utf8(std::string_view encoding) {
